The comparison of LineLabel with QLabel leaves out most of the settings for which LineLabel falls back to QLabel's own measure. Word wrap is covered, but the label's own margin, its indent and rich text are not, and neither is markup that must stay plain text. A wrong size in any of these would shift a row without a test failing. Please extend the LineLabel tests to cover them, including how an indent depends on the alignment. Also pin down how much a margin and an indent add to the size hint. The existing checks stay as they are.

LineLabel measures one line of plain text by itself and hands over to QLabel's measure in four situations, which its header names: wrapped text, rich text, a margin and an indent. The test can express only the first of these. A Case carries margins, alignment and wordWrap, and the loop that prepares the two labels applies exactly those three. If the hand-over missed a margin or an indent, the label would come out too small and every present comparison would still pass.

The name margins is easy to misread here. That field goes to setContentsMargins, which belongs to QWidget, whereas QLabel has a separate setMargin that takes one number for all sides. The header speaks of the second kind, so the contents margins in the table do not stand in for it. I therefore give Case three more fields: margin, indent and richText. Their defaults are 0, -1 and false, which are the values of an untouched QLabel, so existing entries keep their meaning without being rewritten.

The table is the right home for the comparisons, because each entry then goes through all the steps of the loop: the first measure, the new text and the enlarged font. A separate test per setting would repeat that sequence. The new entries cover a margin, an indent on a left-aligned label, the same indent with top alignment, a centred indent, markup shown as plain text, and real rich text.

The three alignments for the indent are deliberate. QLabel adds the indent only at an edge to which the text is aligned. With left and vertically centred text it adds to the width, with left and top it adds to both directions, and with centred text it adds nothing. Code that always added the indent to the width would be right for the first and wrong for the other two.

I apply the margin and the indent to both labels unconditionally, as the loop already does with word wrap. The text format needs more care. If I set PlainText on every ordinary case, I would overwrite whatever makeLineLabel and makeLabel chose, and a difference between them would disappear. So the loop sets RichText only where a case asks for it. The entry with bold tags around 12.50% then checks something useful: makeLabel promises plain text, and LineLabel should measure the tags as characters too.

Comparing two labels shows that they agree, but not that a setting had any effect. A mistake in the table, such as a value that lands in the wrong field, would leave two plain labels that agree trivially. A short second test therefore states the amounts on LineLabel itself. It makes a fresh label for each combination, so no earlier measure is involved, and it compares each size hint with that of the same text without margin or indent.

Suppose the plain label for 12.50% is 50 by 16 pixels; the real figures depend on the font, so the test never writes them down. A margin of 6 stands on both sides in each direction, so the expected hint is 62 by 28. An indent of 8 gives 58 by 16 with left and vertically centred text, 58 by 24 with left and top, and 50 by 16 when centred. With the present fields, neither the margin nor the indent can be asked for at all, so every entry measures the label without them.

I leave out changing these settings on a label that has already been measured. The header suggests that the fallback is decided at each measure, but that is probably better confirmed in the implementation before a test relies on it. Nor do I compare the rich text size with a fixed number, since it depends on how Qt lays out the document; agreement with QLabel is the whole requirement there. All the new expectations rest on QLabel's documented handling of margin and indent and on the fallback that the header describes, so they should hold with LineLabel as it stands.

@@ -21,6 +21,11 @@
     QMargins margins;
     Qt::Alignment alignment;
     bool wordWrap = false;
+    // QLabel's own margin and indent, apart from the contents margins above; an indent of -1 is
+    // QLabel's default.
+    int margin = 0;
+    int indent = -1;
+    bool richText = false;
 };
 
 // Layouts use both the preferred and the least size, so a difference in either could shift a row.
@@ -56,6 +61,16 @@
         {"empty", QString(), Theme::font(13), {}, Qt::AlignLeft | Qt::AlignVCenter},
         {"wrapped", QStringLiteral("A longer sentence that wraps over more than one line of the label"), Theme::font(13), {},
          Qt::AlignLeft, true},
+        // An indent counts only at an edge the text is aligned to: the left one, the left and the
+        // top one, and none for centred text.
+        {"own margin", QStringLiteral("12.50%"), Theme::font(13), {}, Qt::AlignLeft | Qt::AlignVCenter, false, 6},
+        {"indent", QStringLiteral("12.50%"), Theme::font(13), {}, Qt::AlignLeft | Qt::AlignVCenter, false, 0, 8},
+        {"indent at the top", QStringLiteral("12.50%"), Theme::font(13), {}, Qt::AlignLeft | Qt::AlignTop, false, 0, 8},
+        {"centred indent", QStringLiteral("12.50%"), Theme::font(13), {}, Qt::AlignCenter, false, 0, 8},
+        // Markup is measured as the characters it is written with, unless the label is rich text.
+        {"markup as text", QStringLiteral("<b>12.50%</b>"), Theme::font(13), {}, Qt::AlignLeft | Qt::AlignVCenter},
+        {"rich text", QStringLiteral("<b>Fees</b> collected"), Theme::font(13), {}, Qt::AlignLeft | Qt::AlignVCenter,
+         false, 0, -1, true},
     };
     for (const Case& c : cases) {
         QWidget parent;
@@ -70,6 +85,10 @@
             label->setContentsMargins(c.margins);
             label->setAlignment(c.alignment);
             label->setWordWrap(c.wordWrap);
+            label->setMargin(c.margin);
+            label->setIndent(c.indent);
+            // Otherwise the format stays as each label was made, so a difference there shows up.
+            if (c.richText) label->setTextFormat(Qt::RichText);
         }
         expectSameSizes(*ours, *qt, c.name);
         // A new text is measured anew.
@@ -87,3 +106,23 @@
         expectSameSizes(*ours, *qt, c.name);
     }
 }
+
+// The amounts themselves, since two labels that both ignored a setting would agree as well.
+TEST(LineLabel, AddsItsMarginAndIndentToTheText)
+{
+    test::qtApp();
+    QWidget parent;
+    const auto sizeWith = [&parent](int margin, int indent, Qt::Alignment alignment) {
+        auto* label = makeLineLabel(QStringLiteral("12.50%"), Theme::font(13), Qt::white, &parent);
+        label->setMargin(margin);
+        label->setIndent(indent);
+        label->setAlignment(alignment);
+        return label->sizeHint();
+    };
+    const QSize plain = sizeWith(0, -1, Qt::AlignLeft | Qt::AlignVCenter);
+    // The margin stands on all four sides.
+    EXPECT_EQ(sizeWith(6, -1, Qt::AlignLeft | Qt::AlignVCenter), plain + QSize(12, 12));
+    EXPECT_EQ(sizeWith(0, 8, Qt::AlignLeft | Qt::AlignVCenter), plain + QSize(8, 0));
+    EXPECT_EQ(sizeWith(0, 8, Qt::AlignLeft | Qt::AlignTop), plain + QSize(8, 8));
+    EXPECT_EQ(sizeWith(0, 8, Qt::AlignCenter), plain);
+}
